Commands copied from a web page, a chat or a word processor often arrive with typographic dashes: an en dash where "-" was typed, or an em dash where "--" was. Today glowrig does not see such a word as an option, so a pasted brightness setting never takes part in option checking and its value is not gathered.

Please accept the hyphen, non-breaking hyphen, en dash and minus sign as "-", and the em dash as "--", at the start of a word, even when the dash stands alone. Words typed with plain dashes must read exactly as before, and error messages that quote a word should still quote it as written.

The decision whether a word is an option is made in `read_words`, and it rests on one byte: `word.option` is true only when the argument is not empty and `arg[0]` is '-'. The second byte then decides `long_form`, and the name starts at index 2 or 1 accordingly. Nothing here knows about any other dash, although editors, chats and web pages routinely replace "--" with an em dash and "-" with an en dash.

The effect is worse than a plain refusal. Take an argument that is an em dash followed by `bri=200`. In UTF-8 its first byte is 0xE2, so `word.option` stays false and the word counts as a word of its own. `read_options` then meets `if (!word.option) continue;` and passes over it. No value is stored, and this function raises no error either. The entry may refuse stray words separately, which still has to be checked, but even then the user would not be told about an option.

With the new lines the same argument is recognised by its leading mark. The em dash stands for two dashes and takes three bytes, so `long_form` is true and `start` is 3. The search for "=" from there finds it at byte 6, which leaves `bri` before it and `200` after it, exactly what `--bri=200` gives. For comparison, `-l=3` has one dash of one byte, so `start` is 1 and `long_form` is false, as it is today.

I considered leaving such words alone and only producing a better error, something like a hint to retype the dash. That would help, but the intent is unambiguous: I see no sensible reading of a word that begins with an em dash other than an option. Asking the user to retype what the program has already understood is needless, so I prefer to accept it.

Another way would be to rewrite the argument into plain dashes before splitting it. I decided against it because `word.text` is meant to hold the word as written, and the messages quote it. Keeping the text untouched and only computing where the name starts leaves that meaning intact. It also guarantees that a dash inside a value, for instance in a light's name after "=", is never altered, because only the start of the word is examined.

The place for this is `read_words` and not the option lookup. The entry and `read_options` both work on the `Word` objects it returns, so recognising the dash once there gives them the same view. The declaration of `Word` needs no new member: `option` and `long_form` already say all that later code has to know.

I put the accepted characters in a small table, `kDashMarks`, with the UTF-8 bytes of each and the number of "-" it stands for. Plain "-" is the first entry, so ordinary and pasted words go through the same path instead of two parallel branches. The other entries are the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. Only the em dash counts as two, since that is what "--" usually turns into. Some editors make an en dash out of "--", but a single dash before a long name is already an accepted spelling, so counting it as one still reaches the same option.

Counting needs a limit of two, because the present code takes no more than two dashes off a word. `leading_dashes` stops as soon as the next mark would take the total past two. For `---on` it therefore takes two and leaves `-on` as the name, which is what a start index of 2 gives today. An em dash followed by "-" stops after the em dash for the same reason. Mixed pairs such as an en dash and then "-" add up to two, which covers a partly converted "--".

Some boundary cases deserve care. An empty argument matches no mark, so its count is 0 and it stays a word of its own, which replaces the explicit `empty()` test. A lone "-" or "--" is still an option with nothing after its dashes. A lone em dash becomes an option in the same way, where today it is an ordinary word. A caller would notice that difference, and it is the consistent one. The table assumes UTF-8 arguments; in another encoding the bytes simply do not match and the word is read as it is now.

The empty-value check in `read_options` follows from `long_form` without any new code. An en dash followed by `l=` has one dash and an empty value, so it is refused with the message that names '--l=', just like `-l=`. An em dash followed by a name and "=" is a long form and skips this check as `--` does; refusing it is the entry's business, and that should be confirmed there. I extend the comment at the check, because the example with "-l=" now stands for more spellings.

`refuse_unknown` cuts `word.text` at the first "=", and this keeps working, because none of the marks contains that byte. An unknown option pasted with an em dash is therefore named with that em dash, while the suggested option is written by `option_text` with plain dashes. I think that is right: the user recognises the word they entered and sees the normal spelling beside it.

A test should pin that an em dash before `bri=200` yields the same stored value as `--bri=200`, and that an en dash before `l=3` matches `-l=3`. It should also cover an en dash before `l=` being refused, a mixed pair being a long form, and `---on` keeping the name `-on`. One more case should hold a typographic dash inside a value and check that the value comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads glowrig's command line in one pass into words and matches each option word to a declared
  * option, taking a unique beginning of its name. It then gathers the values per option name.
- * read_words only splits the words. read_options calls option_named for each option word and at
+ * read_words only splits the words; a typographic dash that a document or a web page shows in the
+ * place of "-" or "--" counts as it. read_options calls option_named for each option word and at
  * once refuses a value that is malformed, missing, surplus or repeated. An option the command does
  * not take is refused only after every other word has been checked, by refuse_unknown, which may
  * suggest a spelling. "help" counts as declared by every command, both in matching and in
@@ -10,6 +11,9 @@
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/suggestion.hpp"
 #include "commands/usage_error.hpp"
@@ -22,6 +26,51 @@
 // The option every command takes besides its own: the entry answers it first.
 const OptionDeclaration kHelp{"help", "", ValueKind::none, {}};
 
+// A character that may lead an option word.
+struct DashMark {
+    std::string_view bytes;  // in UTF-8
+    std::size_t count;       // how many "-" it stands for
+};
+
+// "-" itself and the characters that editors, chats and web pages put in its
+// place, so that a command copied from one of them works as it was typed.
+constexpr std::array<DashMark, 6> kDashMarks{{
+    {"-", 1},
+    {"\xE2\x80\x90", 1},  // U+2010, hyphen
+    {"\xE2\x80\x91", 1},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", 1},  // U+2013, en dash
+    {"\xE2\x80\x94", 2},  // U+2014, em dash: what "--" is turned into
+    {"\xE2\x88\x92", 1},  // U+2212, minus sign
+}};
+
+// The dashes an option word begins with.
+struct LeadingDashes {
+    std::size_t count = 0;  // counted as "-", at most 2; 0 for a word of its own
+    std::size_t bytes = 0;  // their length, so where the option's name starts
+};
+
+// The mark `text` begins with; null when it begins with none.
+const DashMark* mark_at_start(std::string_view text) {
+    for (const DashMark& mark : kDashMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The dashes in front of `arg`. Stops before a mark that would make them more
+// than two, which is then part of the name: "---on" names "-on".
+LeadingDashes leading_dashes(const std::string& arg) {
+    LeadingDashes dashes;
+    std::string_view rest = arg;
+    while (const DashMark* mark = mark_at_start(rest)) {
+        if (dashes.count + mark->count > 2) break;
+        dashes.count += mark->count;
+        dashes.bytes += mark->bytes.size();
+        rest.remove_prefix(mark->bytes.size());
+    }
+    return dashes;
+}
+
 // "--bri", or "-l" for a name of one letter, as the help and README write
 // options.
 std::string option_text(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
@@ -31,7 +80,7 @@
 // that option.
 [[noreturn]] void refuse_unknown(const Word& word, const Command& command) {
     // Cuts at the first "=", so "--brightness=5" is named as "--brightness", its dashes kept as
-    // written.
+    // written: an em dash in front of the name is shown as that em dash.
     const std::string written = word.text.substr(0, word.text.find('='));
     std::vector<std::string> names{kHelp.name};
     // help is among the names offered to suggestion, since every command takes it.
@@ -50,10 +99,13 @@
     for (const std::string& arg : args) {
         Word word;
         word.text = arg;
-        word.option = !arg.empty() && arg[0] == '-';
+        const LeadingDashes dashes = leading_dashes(arg);
+        word.option = dashes.count != 0;
         if (word.option) {
-            word.long_form = arg.size() > 1 && arg[1] == '-';
-            const std::size_t start = word.long_form ? 2 : 1;
+            // An em dash alone makes the long form, as "--" does.
+            word.long_form = dashes.count == 2;
+            // Counted in bytes: 2 after "--", 3 after an em dash.
+            const std::size_t start = dashes.bytes;
             const std::size_t equals = arg.find('=', start);
             // A length of npos takes the rest of the word; otherwise the name stops before "=".
             // "--bri=200" gives name "bri" and value "200", "-l=3" gives "l" and "3", and "-" or
@@ -102,7 +154,8 @@
     for (const Word& word : words) {
         if (!word.option) continue;
         // Checked before the lookup, so even an unknown option is refused here. The message writes
-        // the name with two dashes: "-l=" is reported as '--l='.
+        // the name with two dashes: "-l=" is reported as '--l=', and so is "l=" after an en dash,
+        // which counts as one dash.
         if (!word.long_form && word.value && word.value->empty()) {
             throw UsageError("the argument for option '--" + word.name +
                              "=' should follow immediately after the equal sign");
